A run of the program that dies from a signal can pass these tests. The version check looks only at standard output, and most exit-code checks never ask whether the exit code is valid. A run that hangs or crashes says only that a condition was false, and after a hang in the profile save, compare and load test the next run cannot begin cleanly. Every awaited end should count only if the program ended by itself, and a failure should give the reason, the arguments and standard error. The version run should also have to exit with 0.

The fixture drives the program through one `QProcess`. `start()` launches it, `ended()` waits, and each test then picks exit code, standard output and standard error out of `process_` itself. `ended()` returns a plain bool that answers a single question, whether the process state is `NotRunning` within `timeoutMs`. That is true after a clean exit, but it is equally true after a crash, after an end by a signal, and after a launch that failed.

The tests then treat that answer as if it meant more. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, yet the help, profile and list checks compare the exit code without looking at the status. On Linux Qt probably hands back the signal number in that case, so a run ended by SIGHUP would read as 1, the very value the profile failure cases expect. The other checks in that loop may still catch it, but the exit code comparison alone proves nothing there.

The clearest case is `--version`. Suppose the program prints its correct line and then dies from SIGSEGV while it shuts down. Today `ended()` gives true, the standard output equals the expected text, and no exit code is examined, so the test passes. A version run that exits deliberately with 5 passes as well. For a command that scripts are likely to call, that is a real gap.

The second weakness is a hang. The `runProfile` lambda returns a value, so it can only use `EXPECT_TRUE(ended())` and carry on. If `--save-profile` hangs, the check fails after 10000 ms but the process is still there. `QProcess` refuses a second start while one is running, and `waitForStarted()` probably still reports true because something is running. The comparison run that follows would then be judged on the stuck save run, and the later failures would point at the wrong operation.

The third weakness is the message. `ASSERT_TRUE(ended())` prints that the value is false and nothing about the arguments, the kind of end or what the program wrote. In a loop over a table of cases, that leaves the reader to work out which case it was.

I put the judgement into `ended()` itself and let it return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so each existing call keeps its form and gains the stricter meaning. The alternative is an `exitStatus()` check next to every exit code, which is the pattern that has already been forgotten in several places. A new run added next month would be free to forget it again.

`ended()` now separates three failures from success. A process still running at the deadline gives "still running after 10000 ms" with the default timeout. A failed launch, recognised by `QProcess::FailedToStart`, gives "never started". Any status other than `NormalExit` gives "ended by a signal", which is what Qt's crash status means on a POSIX system. Only when none of these holds is the result a success.

In the first case the process is also killed and waited for before the result is returned. Killing it there is safe, because by then the run has failed anyway and no later check can use it. The order matters: the reason is fixed first, so the kill is not itself reported as the program's end by a signal.

The failure text ends with `errors()`, which drains standard error. On a failed end a later `errors()` call therefore finds nothing, and the comment on `errors()` has to say so. On success nothing is drained, so tests that call `ended()` and then read standard error get what they get today.

For runs that end by themselves I add a small `Outcome` with the exit code and both outputs, and a `run()` that starts, awaits and collects. Its exit code stays at -1 unless the end was a proper one. A POSIX exit status lies between 0 and 255, so -1 can match no expectation. `run()` uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value, and the -1 makes that safe: the caller's comparison fails too and cannot pass on a stale number.

With the version example, `ended()` now reports "ended by a signal", `version.exitCode` is -1, and the test fails twice with the reason at hand. With the hanging save, `runProfile` returns -1 with whatever was printed, the stuck process is gone, and the comparison run starts as a process of its own. For a healthy version run the exit code is 0 and `out` is the program name, the version and a newline, so nothing changes except that the 0 is now required.

In the two profile tables `run()` changes one more thing. A case that hangs used to stop the whole test through `ASSERT_TRUE(ended())`, whereas now it fails and the loop goes on to the next case. That is useful because the cases are independent and the hung process has been killed, though several hanging cases would each cost their full deadline. The messages for a wrong exit code there also carry the program's standard error, next to the text the case was looking for.

Not every run should go through `run()`. The provisioning run must be observed while it is active and then receives SIGTERM, so it keeps `start()`, the wait on the audit file and `ended()`. It still benefits, because a program killed by that SIGTERM fails at `ended()` with its arguments. Its separate `exitStatus()` check becomes redundant but does no harm, and I leave it as a statement of intent.

No check becomes weaker. The expected texts, the line counts and the exit codes 0, 1, 2 and 3 stay as they are, and the additional demands are a normal end and the 0 for `--version`. A program that meets the present expectations with deliberate exits meets these too. What should be pinned down is exactly that, and the existing cases do it once they go through the stricter functions. I do not add a test that makes the program hang or crash on purpose, because that would need a second executable or a special switch, and neither belongs to these tests.

@@ -47,14 +47,49 @@
     // This only confirms the launch; the end of the run is awaited separately through ended().
     ASSERT_TRUE(process_.waitForStarted());
   }
-  bool ended(int timeoutMs = 10000) {
-    // Polls until the process is no longer running; false means it was still running after
-    // timeoutMs, 10 s by default.
-    return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+  // Waits for the program to end by itself, 10 s by default. Any other end is a failure that
+  // gives the reason, the arguments and what the program wrote to standard error.
+  ::testing::AssertionResult ended(int timeoutMs = 10000) {
+    std::string reason;
+    if (!WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) {
+      reason = "still running after " + std::to_string(timeoutMs) + " ms";
+      // A QProcess takes no second start while it runs, so the next run needs this one gone.
+      process_.kill();
+      process_.waitForFinished();
+    } else if (process_.error() == QProcess::FailedToStart) {
+      reason = "never started";
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+      // The exit code is not valid after such an end.
+      reason = "ended by a signal";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << reason << ", arguments: " << process_.arguments().join(' ').toStdString() << "\n"
+           << errors();
   }
   // readAllStandardError drains the buffer, so each test reads it once per run, and a later call
-  // returns only what arrived after the earlier one.
+  // returns only what arrived after the earlier one. A failed ended() has drained it already.
   std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+  // What a finished run left. The exit code stays -1, which no program can return, unless the
+  // program ended by itself.
+  struct Outcome {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+  };
+  // One whole run, for the operations that end without being told to.
+  Outcome run(const QStringList& args) {
+    start(args);
+    const ::testing::AssertionResult end = ended();
+    EXPECT_TRUE(end);
+    Outcome outcome;
+    if (end) outcome.exitCode = process_.exitCode();
+    outcome.out = process_.readAllStandardOutput().toStdString();
+    outcome.err = errors();
+    return outcome;
+  }
 
   // Every line whole and numbered 1, 2, ... (the record number is the third column).
   static void ExpectWholeNumberedLines(const std::string& text, std::size_t atLeast) {
@@ -88,16 +123,14 @@
 };
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplay) {
-  start({"--help"});
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(process_.exitCode(), 0);
-  EXPECT_TRUE(process_.readAllStandardOutput().startsWith("Usage: kl709r-log"));
-  start({"--version"});
-  ASSERT_TRUE(ended());
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_TRUE(help.out.starts_with("Usage: kl709r-log")) << help.out;
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   // Exactly the program name, the version constant and one newline, with nothing else on standard
   // output.
-  EXPECT_EQ(process_.readAllStandardOutput(),
-            QByteArray("kl709r-log ") + kl::kProgramVersion + "\n");
+  EXPECT_EQ(version.out, std::string("kl709r-log ") + kl::kProgramVersion + "\n");
 }
 
 TEST_F(ProgramTest, UsageErrorsExitWithTwoBeforeAnythingIsOpened) {
@@ -230,10 +263,9 @@
   // Returns the exit code with standard output, and requires an empty standard error for every
   // profile operation.
   const auto runProfile = [&](const char* option) {
-    start({"--demo", option, profile});
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(errors(), "");
-    return std::pair(process_.exitCode(), process_.readAllStandardOutput().toStdString());
+    const Outcome outcome = run({"--demo", option, profile});
+    EXPECT_EQ(outcome.err, "");
+    return std::pair(outcome.exitCode, outcome.out);
   };
   EXPECT_EQ(runProfile("--save-profile"),
             std::pair(0, "profile saved to " + profile.toStdString() + "\n"));
@@ -261,19 +293,17 @@
 // Three virtual indicators from outside: listed, one chosen by serial number, the production
 // line ended by SIGTERM with its audit file, and a compare over all of them.
 TEST_F(ProgramTest, SeveralVirtualIndicators) {
-  start({"--demo=3", "--list"});
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(process_.exitCode(), 0);
-  EXPECT_EQ(process_.readAllStandardOutput(),
+  const Outcome list = run({"--demo=3", "--list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out,
             "NODE       SERIAL  FIRMWARE  ACCESS\n"
             "(virtual)  DEMO1   1.01      read-write\n"
             "(virtual)  DEMO2   1.01      read-write\n"
             "(virtual)  DEMO3   1.01      read-write\n");
 
   const QString profile = dir_.filePath("line.ini");
-  start({"--demo=3", "--serial", "DEMO2", "--save-profile", profile});
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(process_.exitCode(), 0) << errors();
+  const Outcome save = run({"--demo=3", "--serial", "DEMO2", "--save-profile", profile});
+  EXPECT_EQ(save.exitCode, 0) << save.err;
   // ADDR=2 shows that the saved settings came from DEMO2.
   EXPECT_NE(ReadAll(profile).find("\r\nADDR=2\r\n"), std::string::npos);  // DEMO2's own
 
@@ -297,11 +327,10 @@
   }
 
   // Each run starts the virtual indicators from their own settings: two differ again.
-  start({"--demo=3", "--all", "--compare-profile", profile});
-  ASSERT_TRUE(ended());
+  const Outcome compare = run({"--demo=3", "--all", "--compare-profile", profile});
   // Exit 3 because the other two indicators differ from DEMO2's profile.
-  EXPECT_EQ(process_.exitCode(), 3) << errors();
-  const std::string results = process_.readAllStandardOutput().toStdString();
+  EXPECT_EQ(compare.exitCode, 3) << compare.err;
+  const std::string& results = compare.out;
   // One result line per indicator.
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3) << results;
   EXPECT_NE(results.find("\nDEMO2 (virtual): all 15 parameters match\n"), std::string::npos);
@@ -337,15 +366,14 @@
   // private.txt.
   ASSERT_TRUE(QFile::link(dir_.filePath("private.txt"), dir_.filePath("shared/p.ini")));
   for (const auto& c : cases) {
-    start(QStringList{"--demo"} + c.args);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(process_.exitCode(), 1) << c.says;
-    const std::string err = errors();
+    const Outcome outcome = run(QStringList{"--demo"} + c.args);
+    const std::string& err = outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << c.says << "\n" << err;
     // Every failure is one line starting with the program's name.
     EXPECT_TRUE(err.starts_with("kl709r-log: ")) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(process_.readAllStandardOutput(), "");
+    EXPECT_EQ(outcome.out, "");
   }
   // private.txt is unchanged, so the link was refused and not followed.
   EXPECT_EQ(ReadAll(dir_.filePath("private.txt")), "private\n");
@@ -366,10 +394,9 @@
       {{"--save-profile="}, "expected a path"},
   };
   for (const auto& c : cases) {
-    start(QStringList{"--demo"} + c.args);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(process_.exitCode(), 2) << c.says;
-    const std::string err = errors();
+    const Outcome outcome = run(QStringList{"--demo"} + c.args);
+    const std::string& err = outcome.err;
+    EXPECT_EQ(outcome.exitCode, 2) << c.says << "\n" << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Neither the profile nor a log may exist, so the refusal came before any file was opened.
